The curve tests of the time-series window mostly feed one fixed set of shares, so the curves they look at run flat. A picture that put a sample at the wrong step, or used the newest shares for the whole curve, could go unnoticed. We want tests in which the shares change partway through a page. They should check where the change appears at each of the four time scales, and that samples from an earlier page or an earlier run are not drawn. The two window tests should also compare pictures with changing curves.

The window exists to show how five shares develop over time, so the property that matters most is that a sample appears at its own step and at its own height. The test data defines one set of values for the curve tests, `shares`, with the matching `heights` in pixels. As long as a test delivers only that set, each curve is a horizontal line once it has left the left edge.

A horizontal line says little about the time axis. If the drawing code used the newest values for every point instead of the recorded samples, the flat line would look exactly the same. If it read the samples with an index shifted by one, the flat line would again look the same. The pixel checks can find a wrong height, colour or length, but not a wrong assignment of samples to steps.

The two window tests show this clearly. `fullSizeWindowShowsCanvas` calls `feed(z, shares)` once and records steps 0 to 100, and `minimumSizeScalesWholePicture` does the same for steps 0 to 300. With those calls the blue curve has the height 25 at every sample, from index 0 to index 100. With a change at step 50 it has the height 25 up to index 49 and the height 51 from index 50, so the picture being compared contains a sloped piece as well.

What I need first is a second set of values whose heights cannot be confused with the first. I choose the shares 0.02, 0.03, 0.45, 0.7 and 0.9. The first two are drawn ten times exaggerated, so the heights are 51, 76, 115, 179 and 230. None of them equals one of 25, 102, 153, 204 and 243, so a pixel at an old height and a pixel at a new height can be checked independently in the same column.

The order of the curves also matters. Both sets rise from the first curve to the last, so the connecting pieces do not cross and no curve covers another during the change. The new heights also avoid the grid lines, which lie at the heights 1, 65, 129, 193 and 257. A check for the plain plot colour would otherwise hit a grid line and fail for a reason that has nothing to do with the curves.

The main test, `curvesFollowSamples`, takes the step of the change, the last step and the pixels per step as data. At scale 64 the shares change at step 5 and recording stops at step 10. The last old point is index 4 at canvas column 33 + 4 × 8 = 65, and the first new point is index 5 at column 73. For the blue curve I expect height 25 at column 63 and height 51 at column 75, and the plot colour at the other height in each of these columns.

With the fixed shares that example would have height 25 at both columns, so a picture drawn from the newest values would pass. With the changing shares the same faulty picture would show height 51 at column 63, and the first two checks would fail. An index shifted by one at this scale moves the change by 8 pixels, which is more than the distance of 2 pixels at which I look, so that is caught too. At scale 512 a shift of one step is only 1 pixel and falls within that distance, so the coarser scales mainly guard the scaling itself.

The other three rows are chosen with the zoom in mind. The change at step 40 is recorded while the axis spans 64 steps, but the picture is taken at step 100, when it spans 128. Likewise the changes at steps 90 and 150 are recorded one scale below the one they are finally drawn at. These rows therefore pin down that recorded samples are redrawn at the current scale and do not stay at the columns where they first appeared.

I keep the exact colour checks on the flat parts, 2 pixels away from the change. How a sloped line is rasterised depends on the painter and on the device pixel ratio, and the tests are meant to run on a high-DPI screen as well. Fixing exact pixels on the slope would test Qt more than this window.

The change should still not leave a hole in the curve. For every column from the last old point to the first new one, I require at least one pixel with some red or blue between the two heights. The background, the grid lines and the two green curves have neither red nor blue, and the height ranges of the first three curves do not overlap. A hit therefore belongs to the curve being checked, even if its colour is blended. For the two green curves this method does not work, so they are covered only by the checks on the flat parts.

The second weakness concerns samples that are no longer current. Each series is a fixed array of 512 values that is reused for every page, so older values probably remain behind the current position until they are overwritten. `newPageStartsAtOldLevel` ends with a look at the blue curve close to the left edge. I want the same question answered for all five curves and for the rest of the plot area.

`earlierSamplesAreNotDrawn` does this for two cases. In the first, steps 0 to 511 carry the old shares and steps 512 to 522 the later ones. In the second, recording reaches step 60 and then starts again at 0, up to step 10. Either way the newest index is 10 and the last drawn point has index 9, at column 42 for 1 pixel per step and column 105 for 8. To the right of it no curve colour may appear inside the plot area, and just before it only the later heights may be visible.

I leave the column at the left edge out of these checks. The vertical piece there depends on the start level, which is a separate rule, and mixing the two would make a failure harder to read. For the restart case in particular I do not want to claim a start level that this test has no reason to define.

For the window tests a small helper, `recordChange`, is enough, because it delivers the first shares, records up to the change and continues with the later ones. The alternative of changing `shares` itself would affect every test that relies on `heights`, so I leave it alone. In the minimum-size test I put the change at step 200, so the left part of the picture keeps its old heights. The check there that looks for the blue curve at its old height probably samples a step well before 200, and I still have to confirm that. The program itself needs no change, since all of this only describes behaviour it should already have.

@@ -32,6 +32,13 @@
 // trunc(256 x 0.8) = 204, trunc(256 x 0.95) = 243.
 constexpr std::array<double, 5> shares = {0.01, 0.04, 0.6, 0.8, 0.95};
 constexpr std::array<int, 5> heights = {25, 102, 153, 204, 243};
+
+// A second set for the tests in which the shares change, and its heights:
+// trunc(256 x 0.2) = 51, trunc(256 x 0.3) = 76, trunc(256 x 0.45) = 115,
+// trunc(256 x 0.7) = 179, trunc(256 x 0.9) = 230. None of them equals one of
+// the heights above or lies on a grid line, and the curves keep their order.
+constexpr std::array<double, 5> laterShares = {0.02, 0.03, 0.45, 0.7, 0.9};
+constexpr std::array<int, 5> laterHeights = {51, 76, 115, 179, 230};
 
 // Canvas row of a height above the bottom of the plot area.
 int rowOf(int height)
@@ -103,6 +110,15 @@
 {
     for (int s = from; s <= to; ++s)
         z.getstep(s);
+}
+
+// Records the steps 0..last, from the step change on with the later shares.
+void recordChange(Zeitverlauf& z, int change, int last)
+{
+    feed(z, shares);
+    record(z, 0, change - 1);
+    feed(z, laterShares);
+    record(z, change, last);
 }
 
 // Counts paint events of a widget.
@@ -152,6 +168,10 @@
     void curveLength_data();
     void curveLength();
     void newPageStartsAtOldLevel();
+    void curvesFollowSamples_data();
+    void curvesFollowSamples();
+    void earlierSamplesAreNotDrawn_data();
+    void earlierSamplesAreNotDrawn();
 
     void fullSizeWindowShowsCanvas();
     void minimumSizeScalesWholePicture();
@@ -664,13 +684,90 @@
     CHECK_PIXEL(image, 35, rowOf(25), plotArea);
 }
 
+void TestZeitverlauf::curvesFollowSamples_data()
+{
+    QTest::addColumn<int>("change"); // first step with the later shares
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("pixelsPerStep");
+
+    // From scale 128 on, the change is recorded one scale below the drawn one.
+    QTest::newRow("scale 64") << 5 << 10 << 8;
+    QTest::newRow("scale 128") << 40 << 100 << 4;
+    QTest::newRow("scale 256") << 90 << 200 << 2;
+    QTest::newRow("scale 512") << 150 << 400 << 1;
+}
+
+void TestZeitverlauf::curvesFollowSamples()
+{
+    QFETCH(int, change);
+    QFETCH(int, steps);
+    QFETCH(int, pixelsPerStep);
+
+    Zeitverlauf z;
+    recordChange(z, change, steps);
+    const QImage image = pictureOf(z);
+
+    const int oldX = 33 + (change - 1) * pixelsPerStep; // last point before the change
+    const int newX = 33 + change * pixelsPerStep;       // first point after it
+    const int endX = 33 + (steps - 1) * pixelsPerStep;  // last drawn point
+    for (int i = 0; i < 5; ++i) {
+        CHECK_PIXEL(image, oldX - 2, rowOf(heights[i]), curve[i]);
+        CHECK_PIXEL(image, oldX - 2, rowOf(laterHeights[i]), plotArea);
+        CHECK_PIXEL(image, newX + 2, rowOf(laterHeights[i]), curve[i]);
+        CHECK_PIXEL(image, newX + 2, rowOf(heights[i]), plotArea);
+        CHECK_PIXEL(image, endX, rowOf(laterHeights[i]), curve[i]);
+        CHECK_PIXEL(image, endX + 2, rowOf(laterHeights[i]), plotArea);
+    }
+
+    // The change leaves no gap. Background, grid and the two green curves have
+    // neither red nor blue, so this looks at the first three curves.
+    const auto redOrBlue = [](QRgb c) { return qRed(c) > 0 || qBlue(c) > 0; };
+    for (int i = 0; i < 3; ++i) {
+        const int top = rowOf(qMax(heights[i], laterHeights[i]));
+        const int bottom = rowOf(qMin(heights[i], laterHeights[i]));
+        for (int x = oldX; x <= newX; ++x)
+            QVERIFY(countIf(image, QRect(x, top, 1, bottom - top + 1), redOrBlue) > 0);
+    }
+}
+
+void TestZeitverlauf::earlierSamplesAreNotDrawn_data()
+{
+    QTest::addColumn<int>("lastBefore"); // last step with the first shares
+    QTest::addColumn<int>("first");      // first step with the later shares
+    QTest::addColumn<int>("pixelsPerStep");
+
+    QTest::newRow("new page") << 511 << 512 << 1;
+    QTest::newRow("restart at step 0") << 60 << 0 << 8;
+}
+
+void TestZeitverlauf::earlierSamplesAreNotDrawn()
+{
+    QFETCH(int, lastBefore);
+    QFETCH(int, first);
+    QFETCH(int, pixelsPerStep);
+
+    Zeitverlauf z;
+    feed(z, shares);
+    record(z, 0, lastBefore);
+    feed(z, laterShares);
+    record(z, first, first + 10);
+    const QImage image = pictureOf(z);
+
+    // The newest sample has index 10, so the curves end at the point of index 9.
+    const int endX = 33 + 9 * pixelsPerStep;
+    for (int i = 0; i < 5; ++i) {
+        CHECK_PIXEL(image, endX - 2, rowOf(laterHeights[i]), curve[i]);
+        CHECK_PIXEL(image, endX - 2, rowOf(heights[i]), plotArea);
+        QCOMPARE(countColour(image, QRect(endX + 2, 33, 543 - endX, 256), curve[i]), 0);
+    }
+}
+
 // ------------------------------------------------------------ window
 
 void TestZeitverlauf::fullSizeWindowShowsCanvas()
 {
     Zeitverlauf z;
-    feed(z, shares);
-    record(z, 0, 100);
+    recordChange(z, 50, 100);
     z.visibility(true);
     QVERIFY(QTest::qWaitForWindowExposed(&z));
     QCOMPARE(z.size(), QSize(578, 322));
@@ -688,8 +785,7 @@
 void TestZeitverlauf::minimumSizeScalesWholePicture()
 {
     Zeitverlauf z;
-    feed(z, shares);
-    record(z, 0, 300);
+    recordChange(z, 200, 300);
     z.visibility(true);
     QVERIFY(QTest::qWaitForWindowExposed(&z));
     z.resize(100, 100); // clamped to the minimum size
